Most rows of THINK's hint table only ask whether the player stands at certain places, yet each is written as a function of its own that repeats the same test around its places and its hint. The places cannot be read as data, so nothing notices when one is listed in two such rows, and the later hint is then silently never said there. Please make these rows plain entries of places and hint, and have the build refuse a place listed twice among them. Rows that need more than a list of places stay as they are, and every hint, its variant and the order must stay the same for the player.

The hint table is declared as an array of `Row`, and `Row` is a pointer to a function that returns a `Hint`. Every entry is therefore a lambda, whether it weighs several conditions or merely compares the current place with a name. The loop in `p535` calls each entry in turn, skips those whose `text` is 0, and says the first one that has a text.

Many of the entries have the same shape. They call `one_of(here(), {...})` or compare `here()` with a single place, return a fixed hint when that holds, and return `NO_HINT` otherwise. The rows for the gulf, the heights, the Salt Pans and the shrine all do this, and so do two of the rows for the deep ways. What differs between them is only a short list of places and a constant hint, which is data, but it is buried inside function bodies.

The cost is more than repetition. Because the first matching row wins, a place that stands in two of these rows gets the earlier hint, and the later row is dead for that place. A function pointer cannot be asked which places it tests, so neither the compiler nor a check at build time can see such a clash. Somebody who adds a hint for a place that already has one gets a program that builds cleanly and never says the new text.

So I want a row to be one of two things: a rule, which is still a function, or a list of places together with the hint they give. I rename the function pointer type to `Rule` and make `Row` a small struct that holds a `rule`, a `hint`, an array of `places` and a `count`. A helper, `at`, builds the second kind, so an entry reads `at({SALT_PANS_2, SALT_SPUR}, variant(SALT_PANS_HINT, 1))`.

One alternative is to split the table in two, with the place rows in one array and the rules in another. That breaks the order, which is what decides between rows. The row for `WARDENS_HALL` that looks at `WARDEN` has to come before the row that lists `WARDENS_HALL` without a condition, and the place rows for `DRIFT_BORDER_1` and `DRIFT_BORDER_2` have to come before the rule for the whole `DRIFT_REGION`. Both kinds must therefore live in one array.

Another alternative keeps the function pointers and generates the functions from a template over the hint and the places. That would shorten the entries and leave the loop alone, but the places would again disappear into code, and the duplicate check would have nothing to read. Holding them as members of a `constexpr` table is what makes the check possible.

The rules should stay exactly as they are written, as bare lambdas in the table. A plain constructor that takes a `Rule` is not enough for that, because going from a lambda to the pointer and then to `Row` needs two user-defined conversions, and copy initialisation allows only one. The constructor is therefore a template constrained with `std::convertible_to<Rule>`. It accepts the lambda itself and converts it when it initialises `rule`, and this also works in a constant expression.

The place array has a fixed size, `MOST_PLACES`, which is 4 because the gulf row names four places: `RIVER_STAIR`, `LEDGE`, `CLIFF_LEDGE` and `CLIFF_STEP_9`. A longer list fails a `static_assert` in `at`, so it cannot be cut short silently. Unused slots hold 0, and `HERE` may itself be 0 when it means nowhere. For that reason `names` compares only the first `count` slots and never treats an empty slot as a match.

Take a player at `SALT_SPUR`. Today the lambda for `SALT_PANS_2` and `SALT_SPUR` finds the place in its list and returns `variant(SALT_PANS_HINT, 1)`. With the new entry, `names(SALT_SPUR)` gives 1 and `thought` returns the same stored hint, so `p535` says the same text with the same flags and qualifier. At a place outside that list `names` gives 0, `thought` returns `NO_HINT` with its `text` of 0, and the loop goes on as before.

`WARDENS_HALL` is the more delicate example. While `value[WARDEN]` is below `WARDEN_FROZEN`, the rule speaks first and gives `variant(DEEP_WAYS_HINT, 2)`. Once the warden is frozen, the rule returns `NO_HINT`, and the entry for `DEEP_PASSAGE_3`, `DEEP_PASSAGE_43` and `WARDENS_HALL` gives variant 1. That holds before and after the change, because the rule keeps its body and its position and the place row directly follows it.

The duplicate check is a `static_assert` on a lambda that runs over `ROWS`. For every place of every row it adds up how often all the rows name that place, and it demands a total of exactly 1. It reuses `names`, the same function that decides the match at run time, so the check and the game cannot disagree about what a row lists. If `SALT_SPUR` were also put in the shrine's row, the sum would be 2 and the build would stop. `WARDENS_HALL` passes, because a rule has a `count` of 0 and only the place row contributes.

The check has a limit that I accept. It compares place rows with each other, and it cannot tell that a rule higher up already answers for a place, because a rule's test is only known when it runs. Moving the two Drift border rows below the rule for `DRIFT_REGION` would still build. The order among rules and places therefore remains something to review by eye, as it is today.

Evaluation order deserves some care in this program, because some rows may change the world when they speak. The loop still visits the rows from first to last and stops at the first one with a text, so a rule runs exactly when it ran before. The place rows only read `HERE`, and comparing a few integers changes nothing and draws no random number. `p535` passes `here()` afresh to each row, so a row never sees an older place than its lambda would have seen.

A test should pin down the behaviour from the player's side: for each place listed in a place row, THINK says the expected text with the expected variant when no earlier rule applies. The hall with the warden before and after freezing, the two Drift borders against the rest of the Drift, and `HATCH_CAVE`, whose hint has `HATCH_CAVE_HINT` said first and `BLANK_LINE` to end the turn, are the cases most likely to reveal a slip. The duplicate check needs no test at run time, since a violation stops the build.

@@ -29,7 +29,52 @@
 constexpr Span MERE_SHORE{ROUNDSHORE, MERE_SHORE_4};
 constexpr Span OUT_OF_THE_ROOKS_WAY{HENGE, LIMBO};    // the outer lands
 
-using Row = Hint (*)();
+// A rule: any row that a list of places cannot write, because its test asks
+// for more or its hint comes with a change to the world.
+using Rule = Hint (*)();
+
+constexpr int MOST_PLACES = 4; // the most places that one row names
+
+// A row of the table: a rule, or the places that give the row's hint
+// whatever else holds there.
+struct Row {
+    Rule rule = nullptr;
+    Hint hint{};
+    int places[MOST_PLACES] = {};
+    int count = 0;
+
+    constexpr Row() = default;
+    template <std::convertible_to<Rule> F>
+    constexpr Row(F f) : rule(f) {}
+
+    // How many times the row lists the place; always 0 for a rule.
+    [[nodiscard]] constexpr int names(int place) const
+    {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            n = n + (places[i] == place);
+        return n;
+    }
+    // The row's hint for a player at the place, or NO_HINT.
+    [[nodiscard]] Hint thought(int place) const
+    {
+        if (rule != nullptr)
+            return rule();
+        return names(place) != 0 ? hint : NO_HINT;
+    }
+};
+
+// The row that gives the hint at each of the places.
+template <std::size_t N>
+constexpr Row at(const int (&places)[N], Hint hint)
+{
+    static_assert(N <= MOST_PLACES, "more places than a row holds");
+    Row row;
+    for (int place : places)
+        row.places[row.count++] = place;
+    row.hint = hint;
+    return row;
+}
 
 // The rows in their order; each comment says what its hint is about.
 constexpr Row ROWS[] = {
@@ -59,11 +104,11 @@
         return naming(GREAT_BELLWEED_HINT, GREAT_BELLWEED);
     },
     // 5: the pendulum beyond the chain (the place sets the variant).
-    [] { return here() == MURKLING_HALLS_11 ? plain(PENDULUM_HINT) : NO_HINT; },
+    at({MURKLING_HALLS_11}, plain(PENDULUM_HINT)),
     // 6: the Last Camp.
-    [] { return here() == FINAL_PLACE ? plain(LAST_CAMP_HINT) : NO_HINT; },
+    at({FINAL_PLACE}, plain(LAST_CAMP_HINT)),
     // 7: the places that look across the gulf.
-    [] { return one_of(here(), {RIVER_STAIR, LEDGE, CLIFF_LEDGE, CLIFF_STEP_9}) ? plain(GULF_HINT) : NO_HINT; },
+    at({RIVER_STAIR, LEDGE, CLIFF_LEDGE, CLIFF_STEP_9}, plain(GULF_HINT)),
     // 8: the thorn circlet, which thinking tightens (unless this turn's
     // events have tightened it already).
     [] {
@@ -88,13 +133,13 @@
         return variant(DEEP_WAYS_HINT, here() == RIVER_CROSSING_8 ? 0 : 1);
     },
     // 13
-    [] { return one_of(here(), {BREWHOUSE_20, SCRATCHED_CAVE}) ? plain(NOTHING_TO_MAKE_OF_IT) : NO_HINT; },
+    at({BREWHOUSE_20, SCRATCHED_CAVE}, plain(NOTHING_TO_MAKE_OF_IT)),
     // 14: beside the Edge's drops.
-    [] { return one_of(here(), {NARROWS_11, DRIPPING_CAVE}) ? variant(HEIGHTS_HINT, 0) : NO_HINT; },
+    at({NARROWS_11, DRIPPING_CAVE}, variant(HEIGHTS_HINT, 0)),
     // 15: the beacon's stair.
-    [] { return one_of(here(), {LONG_STAIR_4, BEACON_STAIR}) ? variant(HEIGHTS_HINT, 1) : NO_HINT; },
+    at({LONG_STAIR_4, BEACON_STAIR}, variant(HEIGHTS_HINT, 1)),
     // 16: the Smoke Gallery.
-    [] { return here() == SMOKE_GALLERY ? variant(HEIGHTS_HINT, 2) : NO_HINT; },
+    at({SMOKE_GALLERY}, variant(HEIGHTS_HINT, 2)),
     // 17: the Rook, who found nothing and means to come back, in the dark.
     [] {
         const int h = here();
@@ -104,8 +149,8 @@
         return plain(ROOK_FINDS_NOTHING);
     },
     // 18, 19: the edge of the Drift.
-    [] { return here() == DRIFT_BORDER_1 ? plain(DRIFT_GAP_HINT) : NO_HINT; },
-    [] { return here() == DRIFT_BORDER_2 ? plain(DRIFT_SIDE_HINT) : NO_HINT; },
+    at({DRIFT_BORDER_1}, plain(DRIFT_GAP_HINT)),
+    at({DRIFT_BORDER_2}, plain(DRIFT_SIDE_HINT)),
     // 20, 21: the shifting places, then the rest of the Drift.
     [] { return bitest(here(), SHIFTING) ? plain(SHIFTING_SANDS_HINT) : NO_HINT; },
     [] { return here_within(DRIFT_REGION) ? plain(DRIFT_HINT) : NO_HINT; },
@@ -119,34 +164,34 @@
         return after(ROUND_AND_ROUND, WAYS_OFF_MATTER);
     },
     // 23: the ring's spring.
-    [] { return here() == RING_OF_STONES_8 ? plain(FOLLOW_THE_STREAM) : NO_HINT; },
+    at({RING_OF_STONES_8}, plain(FOLLOW_THE_STREAM)),
     // 24-27: the Salt Pans, by their distance from the crossing.
-    [] { return one_of(here(), {GLARE, SALT_PANS_9}) ? variant(SALT_CROSSING_HINT, 1) : NO_HINT; },
-    [] { return one_of(here(), {SALT_CROSSING_FAR, SALT_CROSSING_NEAR}) ? variant(SALT_CROSSING_HINT, 0) : NO_HINT; },
-    [] { return one_of(here(), {SALT_PANS_3, SALT_PANS_6}) ? variant(SALT_PANS_HINT, 0) : NO_HINT; },
-    [] { return one_of(here(), {SALT_PANS_2, SALT_SPUR}) ? variant(SALT_PANS_HINT, 1) : NO_HINT; },
+    at({GLARE, SALT_PANS_9}, variant(SALT_CROSSING_HINT, 1)),
+    at({SALT_CROSSING_FAR, SALT_CROSSING_NEAR}, variant(SALT_CROSSING_HINT, 0)),
+    at({SALT_PANS_3, SALT_PANS_6}, variant(SALT_PANS_HINT, 0)),
+    at({SALT_PANS_2, SALT_SPUR}, variant(SALT_PANS_HINT, 1)),
     // 28: the way into the smoke.
-    [] { return one_of(here(), {STONEFOLD_14, MASK_GALLERY}) ? plain(SMOKE_HINT) : NO_HINT; },
+    at({STONEFOLD_14, MASK_GALLERY}, plain(SMOKE_HINT)),
     // 29: the Sky Road.
-    [] { return here() == TRANSIT_PLACE ? plain(SKY_ROAD_HINT) : NO_HINT; },
+    at({TRANSIT_PLACE}, plain(SKY_ROAD_HINT)),
     // 30, 31: the oracle's shrine and the way to it.
-    [] { return here() == SALT_SHRINE ? variant(ORACLE_HINT, 0) : NO_HINT; },
-    [] { return here() == SALT_PANS_10 ? variant(ORACLE_HINT, 1) : NO_HINT; },
+    at({SALT_SHRINE}, variant(ORACLE_HINT, 0)),
+    at({SALT_PANS_10}, variant(ORACLE_HINT, 1)),
     // 32-34: the deep ways beyond the gulf; the warden's hall until the
     // warden has been passed.
-    [] { return here() == JUNCTION_OF_WAYS ? variant(DEEP_WAYS_HINT, 0) : NO_HINT; },
+    at({JUNCTION_OF_WAYS}, variant(DEEP_WAYS_HINT, 0)),
     [] {
         return all_of({here() == WARDENS_HALL, value[WARDEN] < WARDEN_FROZEN}) ? variant(DEEP_WAYS_HINT, 2) : NO_HINT;
     },
-    [] { return one_of(here(), {DEEP_PASSAGE_3, DEEP_PASSAGE_43, WARDENS_HALL}) ? variant(DEEP_WAYS_HINT, 1) : NO_HINT; },
+    at({DEEP_PASSAGE_3, DEEP_PASSAGE_43, WARDENS_HALL}, variant(DEEP_WAYS_HINT, 1)),
     // 35: the Weather Cave.
-    [] { return here() == WEATHER_CAVE ? naming(WEATHER_CAVE_HINT, WEATHER_CAVE) : NO_HINT; },
+    at({WEATHER_CAVE}, naming(WEATHER_CAVE_HINT, WEATHER_CAVE)),
     // 36: beside the turning galleries.
-    [] { return here() == TURNING_GALLERY_2 ? plain(TURNING_GALLERIES_HINT) : NO_HINT; },
+    at({TURNING_GALLERY_2}, plain(TURNING_GALLERIES_HINT)),
     // 37: the Overlook.
-    [] { return here() == OVERLOOK_PLACE ? plain(OVERLOOK_HINT) : NO_HINT; },
+    at({OVERLOOK_PLACE}, plain(OVERLOOK_HINT)),
     // 38: the wyvern's Hatch Cave.
-    [] { return here() == HATCH_CAVE ? after(HATCH_CAVE_HINT, BLANK_LINE) : NO_HINT; },
+    at({HATCH_CAVE}, after(HATCH_CAVE_HINT, BLANK_LINE)),
     // 39: a quiet place.
     [] {
         const int h = here();
@@ -155,6 +200,21 @@
     // 40: anywhere else.
     [] { return plain(NOTHING_COMES_TO_MIND); },
 };
+
+// Each place is listed once among the rows of places: a second row that
+// lists it would never give its hint there.
+static_assert([] {
+    int repeated = 0;
+    for (const Row& row : ROWS) {
+        for (int i = 0; i < row.count; ++i) {
+            int listed = 0;
+            for (const Row& other : ROWS)
+                listed = listed + other.names(row.places[i]);
+            repeated = repeated | (listed != 1);
+        }
+    }
+    return repeated == 0;
+}(), "a place is listed twice among the rows of places");
 
 // THINK: HELP's words go to HELP; else the first row that has a thought
 // says it.
@@ -165,8 +225,8 @@
         CALL(call_handler(HELP));
         return end_turn();
     }
-    for (Row row : ROWS) {
-        const Hint h = row();
+    for (const Row& row : ROWS) {
+        const Hint h = row.thought(here());
         if (h.text == 0)
             continue;
         if (h.first != 0)
